The tests for the ad request errors look at the parts of the user info mostly one at a time. No case gives an error request parameters, an HTTP status, caller text and an underlying error together, so a change in their order or in which text wins would go unnoticed. Please cover that combination, the lowest HTTP status that gets reported, and an underlying error keeping its own user info whichever message is used. The internal errors should also have their domain and code checked, and be built from their looked-up descriptions. Apps read these dictionaries, so their documented layout should be pinned.

The user info of a request error is the part an app actually reads, and ZADRequestError documents it quite precisely. The message comes first as description and failure reason, then the underlying error, then the request's own parameters for code 0, then "HttpStatus" for a status of 1 or more. The tests should pin that layout, because nothing in the type system does.

The table-driven case shows the gap on a small scale. For each error it compares the failure reason with the expected message and then checks that the user info has a size of 2. A count says nothing about order. For errorWithCode(1), a dictionary holding the failure reason before the description passes the size check just as well as the documented one. Comparing the list of keys with the description key followed by the failure reason key still proves there are exactly two entries, and it also fixes their sequence.

Comparing keys needs a small helper, since userInfo() returns a Value and the ordered keys belong to the Dictionary inside it. userInfoKeys returns dictionaryIf()->keys(), or an empty vector if the user info is not a dictionary, so a wrong type shows up as a failed comparison instead of a crash. I cannot rely on comparing whole dictionaries for this purpose, because Dictionary equality deliberately ignores order. A failureReason helper next to description keeps the repeated lookup readable in the places that now need it.

The status checks try 0 and 404 with a null request. That leaves the lower bound loose: an implementation that tests for any non-zero status passes both, and so does one that reports only statuses of 100 or more. Adding -1, which must leave "HttpStatus" null, and 1, which must be reported, fixes the bound on both sides. For status 1 I check only that the text starts with "HTTP status 1: ", because 1 is not a real HTTP status and its phrase depends on whatever lookup supplies it.

The main addition is an error with every part at once. With code 0, a request holding "a" and "c", status 404, the text "custom" and a cause described as "offline", the expected keys are description, failure reason, underlying error, "a", "c" and "HttpStatus". Two request parameters are better than one here, since they also show that the request's own order survives the merge. The description and the failure reason must both read "custom", which settles that caller text wins over the cause's description when both are present.

Running the same inputs with code 1 is a useful contrast. The keys then become description, failure reason, underlying error and "HttpStatus", with neither "a" nor "c". That isolates the rule about request parameters from the other parts: an implementation that drops the underlying error or the status along with the parameters fails this check, while one that merges the parameters for any code fails it too.

The underlying error deserves a case of its own, because it is stored as a dictionary of "domain", "code" and "userInfo", and a lost "userInfo" is easy to miss. I give the cause an extra "retry" entry of 3 besides its description, so that an implementation that rebuilds the nested user info from the description alone is caught. The expected value is written out by hand, with domain "net", code 7 and the cause's user info. ZADErrorValue is compared with it first, so the test does not just compare the conversion with itself.

There are two ways to attach a cause, and they choose the message differently. The short form, errorWithCode(2, cause), takes the cause's localized description, so the message is "offline". The full form with std::nullopt as custom message has no text from the caller and falls back to messageForCode(2), even though the same cause is attached. Both must keep the identical nested value. Checking them side by side makes it clear that the choice of message does not influence what is stored underneath.

A cause without a description is the remaining edge of the short form. Error("net", 7) has an empty user info, so localizedDescription() supplies a generic sentence. I compare the resulting description with that call instead of spelling the sentence out, since its exact wording belongs to platform::Error. The nested value is compared with ZADErrorValue of the same error; by then the conversion itself is already checked against a handwritten value. I also run the cause's domain, code and user info through errorWithDomain, which should put exactly the same dictionary underneath.

For the internal errors, the present lines compare the user info of an error made with domain "d" and code 9, but they do not look at that domain or code there. Two checks close that. The lookup and the constructor also fit together by type, since both use std::optional<std::string>. Code 3 should therefore give "Invalid argument." as description and failure reason, while code 4 has no text and should yield an empty user info with its code intact.

I leave some things out on purpose. A request parameter whose name collides with a key such as the description key has no documented outcome, so a test would only freeze whatever happens today. The same goes for an empty custom message. I also do not assert an exact description for the error that errorWithDomain returns, as the header names its code but does not spell out its text.

Everything stays within this test's own helpers and the declared interfaces, so no production code needs to move. The new helper names std::vector and std::string directly, so I include both headers instead of leaning on value.h to bring them in. The calls are ordinary value construction with no main loop or thread involved, which means these cases add no timing dependence.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/foundation/internal_errors.h"
 #include "ads/foundation/logger.h"
@@ -26,6 +28,17 @@
 // The error's description text, or "" when the key is absent.
 std::string description(const Error& error) {
   return error.userInfo()[Error::kDescriptionKey].stringOr("");
+}
+
+// The error's failure reason text, or "" when the key is absent.
+std::string failureReason(const Error& error) {
+  return error.userInfo()[Error::kFailureReasonKey].stringOr("");
+}
+
+// The keys of the error's user info in their stored order; none when it is not a dictionary.
+std::vector<std::string> userInfoKeys(const Error& error) {
+  const platform::Dictionary* entries = error.userInfo().dictionaryIf();
+  return entries ? entries->keys() : std::vector<std::string>{};
 }
 
 TEST(ZADRequestErrorTest, MessagesComeFromTheTableOrTheCaller) {
@@ -49,9 +62,10 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.error.domain(), "com.zorova.ads");
     EXPECT_EQ(description(c.error), c.message);
-    EXPECT_EQ(c.error.userInfo()[Error::kFailureReasonKey].stringOr(""), c.message);
-    // Only the description and failure reason keys, both holding the same text.
-    EXPECT_EQ(c.error.userInfo().size(), 2u);
+    EXPECT_EQ(failureReason(c.error), c.message);
+    // Only the description and failure reason keys, in that order, both holding the same text.
+    EXPECT_EQ(userInfoKeys(c.error),
+              (std::vector<std::string>{Error::kDescriptionKey, Error::kFailureReasonKey}));
   }
   EXPECT_EQ(ZADRequestError::messageForCode(0),
             "Request Error: Invalid ad request parameter(s). Check the Xcode console for "
@@ -72,6 +86,30 @@
   EXPECT_TRUE(ZADRequestError::errorWithCode(3, nullptr, 0).userInfo()["HttpStatus"].isNull());
   EXPECT_EQ(ZADRequestError::errorWithCode(3, nullptr, 404).userInfo()["HttpStatus"].stringOr(""),
             "HTTP status 404: not found");
+  // The lowest status reported is 1; a negative one adds nothing.
+  EXPECT_TRUE(ZADRequestError::errorWithCode(3, nullptr, -1).userInfo()["HttpStatus"].isNull());
+  const ZADRequestError lowest = ZADRequestError::errorWithCode(3, nullptr, 1);
+  EXPECT_TRUE(lowest.userInfo()["HttpStatus"].stringOr("").starts_with("HTTP status 1: "));
+}
+
+TEST(ZADRequestErrorTest, UserInfoKeepsItsOrderWhenEveryPartIsGiven) {
+  ads::testing::FakeRequest request({{"a", "b"}, {"c", "d"}});
+  const Error cause = Error::withDescription("net", 7, "offline");
+  // The caller's text wins over the cause's description, and the request parameters keep their own
+  // order between the underlying error and the HTTP status.
+  const ZADRequestError full = ZADRequestError::errorWithCode(0, &request, 404, "custom", cause);
+  EXPECT_EQ(full.code(), 0);
+  EXPECT_EQ(description(full), "custom");
+  EXPECT_EQ(failureReason(full), "custom");
+  EXPECT_EQ(userInfoKeys(full),
+            (std::vector<std::string>{Error::kDescriptionKey, Error::kFailureReasonKey,
+                                      Error::kUnderlyingErrorKey, "a", "c", "HttpStatus"}));
+
+  // With code 1 only the request parameters are missing.
+  const ZADRequestError noFill = ZADRequestError::errorWithCode(1, &request, 404, "custom", cause);
+  EXPECT_EQ(userInfoKeys(noFill),
+            (std::vector<std::string>{Error::kDescriptionKey, Error::kFailureReasonKey,
+                                      Error::kUnderlyingErrorKey, "HttpStatus"}));
 }
 
 TEST(ZADRequestErrorTest, UnderlyingErrorsAndForeignDomains) {
@@ -95,6 +133,33 @@
   EXPECT_EQ(plain, static_cast<const Error&>(wrapped));
 }
 
+TEST(ZADRequestErrorTest, UnderlyingErrorIsKeptWholeWhateverTheMessage) {
+  const Error cause("net", 7,
+                    Value::dictionary({{Error::kDescriptionKey, "offline"}, {"retry", 3}}));
+  const Value causeValue =
+      Value::dictionary({{"domain", "net"}, {"code", 7}, {"userInfo", cause.userInfo()}});
+  EXPECT_EQ(ZADErrorValue(cause), causeValue);
+
+  // The short form takes the cause's description; the full form without caller text takes the
+  // table's. Both keep the same cause.
+  const ZADRequestError byCause = ZADRequestError::errorWithCode(2, cause);
+  EXPECT_EQ(description(byCause), "offline");
+  EXPECT_EQ(byCause.userInfo()[Error::kUnderlyingErrorKey], causeValue);
+  const ZADRequestError byCode = ZADRequestError::errorWithCode(2, nullptr, 0, std::nullopt, cause);
+  EXPECT_EQ(description(byCode), ZADRequestError::messageForCode(2));
+  EXPECT_EQ(byCode.userInfo()[Error::kUnderlyingErrorKey], causeValue);
+
+  // A cause without a description lends its generic sentence.
+  const Error silent("net", 7);
+  const ZADRequestError bySilent = ZADRequestError::errorWithCode(2, silent);
+  EXPECT_EQ(description(bySilent), silent.localizedDescription());
+  EXPECT_EQ(bySilent.userInfo()[Error::kUnderlyingErrorKey], ZADErrorValue(silent));
+
+  // A folded foreign error keeps its code and user info as well as its domain.
+  const ZADRequestError folded = ZADRequestError::errorWithDomain("net", 7, cause.userInfo());
+  EXPECT_EQ(folded.userInfo()[Error::kUnderlyingErrorKey], causeValue);
+}
+
 TEST(ZADInternalErrorsTest, DescriptionsAndUserInfo) {
   // Only some codes have descriptions: 1 and 3 do, 0 and 4 do not.
   EXPECT_EQ(zad_localizedDescriptionForErrorCode(1), "File could not be read.");
@@ -110,6 +175,16 @@
   const Error described = zad_errorWithDomain("d", 9, "text");
   EXPECT_EQ(described.userInfo(), Value::dictionary({{Error::kDescriptionKey, "text"},
                                                      {Error::kFailureReasonKey, "text"}}));
+  EXPECT_EQ(described.domain(), "d");
+  EXPECT_EQ(described.code(), 9);
+
+  // A looked-up description can be passed straight on: code 3 has text, code 4 has none.
+  const Error invalid = zad_errorWithCode(3, zad_localizedDescriptionForErrorCode(3));
+  EXPECT_EQ(description(invalid), "Invalid argument.");
+  EXPECT_EQ(failureReason(invalid), "Invalid argument.");
+  const Error unknown = zad_errorWithCode(4, zad_localizedDescriptionForErrorCode(4));
+  EXPECT_EQ(unknown.code(), 4);
+  EXPECT_EQ(unknown.userInfo().size(), 0u);
 }
 
 TEST(ZADLoggerTest, WritesPrefixedMessagesInOrder) {
